When an effect does two things wrong within one question, the second can hide the first. If an exception leaves the effect partway through a series of commands, the bad statuses and written records found before it go unreported. The same happens to parameters still checked out when the dynamic flags query ends in an exception. Also, a check-in made while nothing is checked out cancels a later checkout that is never given back, so that leak passes. These earlier or later faults should be reported too, because otherwise the effect's author learns of them only after repairing the other one.

The closure that `quietly` returns collects its findings in a local `Reply`. A status other than 0 goes into `reply.error`, and a written record goes into `reply.wrong`. That works as long as every call of `session.command` returns. The host throws `host::ModuleDefect` when an exception leaves the effect's entry point, and nothing in the loop catches it. The exception leaves the closure, the local `Reply` is destroyed, and everything it held goes with it.

Take a question that sends commands 2, 25 and 26 to an effect that answers 2 and 25 with status 5 and lets an exception out at 26. Under the present lines `reply.error` reads "command 2: status 5; command 25: status 5" when the third command is sent, and then it disappears. Only the text of the defect goes on to the caller. The author repairs the exception, checks again, and only then hears of two statuses that the check had already found.

The second weakness is in `parameters_out`. It adds one for each `checkout_param` with status 0 and subtracts one for each `checkin_param`, whatever came before. The sum may go below zero, and the present comment says that the caller ignores that. A negative final sum is indeed harmless. The trouble is a sum that is negative in between, because it then absorbs a real checkout that follows.

A plausible effect shows this. It checks out a parameter and gets status 4, checks it in all the same as part of its usual cleanup, then checks out another one with status 0 and forgets it. The present sum goes 0, -1, 0, so `ask_flags` sees nothing above zero and reports no leak. One parameter is in fact still out. Questions are also played while host calls are made to fail, so a failed checkout followed by such a check-in is a likely sequence there.

For the exception I first consider turning `ModuleDefect` into an ordinary reply, as `ask_flags` does with `host::EffectError`. I decide against it. A refused command and an exception that leaves the entry point are different in kind, and code that plays questions under faults probably accepts an error status from an effect where it must not accept an exception. Putting the defect into `reply.error` could make a grave fault look like a permitted one.

So the exception keeps its class and only its text grows. A small function, `with_faults`, builds a new `host::ModuleDefect` from the one that was caught and from the reply as it stands. A `host::HostError` that leaves a probe's body becomes a finding there, so a longer message is enough to carry the earlier faults to the report. The interface between questions and their callers stays as it is.

The defect's own text comes first, followed by "; before that: " and the earlier faults. The exception is the graver fault, and a reader who knows the present message still finds it at the beginning. When the reply holds nothing against the effect, `with_faults` returns a defect with exactly the old text. For the example above, the message becomes the defect's text followed by "; before that: command 2: status 5; command 25: status 5".

The statuses are already joined with "; ", and the same joining is now needed for the entries of `reply.wrong`. I therefore put it into `append_part` and let the loop in `quietly` use it too. `faults_in` starts from `reply.error` and appends each entry of `reply.wrong`, so the faults are grouped by kind and not strictly by time. Each part names its command, so no information is lost by that order.

The `try` stands around the whole loop and not around the single `session.command`. After an exception I do not want to send the remaining commands: the effect's state is unknown by then, and today the question ends at that point too. The comment that promises every command even after one fails has to become narrower, because it holds for refusals and not for exceptions.

For the parameter count, the smallest sound rule is that a check-in lowers the count only while something is out. With it the sequence above goes 0, 0, 1, and `ask_flags` reports "1 parameters checked out and not in again". Three good checkouts and one check-in still give 2. A check-in that the host refuses still counts as given back when something is out, which is what the function's description asks for.

I also think about pairing each check-in with its own checkout, which would recognise a stray check-in while another parameter is held. `host::Call` does carry the arguments of a call as text, but whether both calls record something that identifies the parameter still has to be checked. Its status does not help either, since a check-in that is made to fail drops the checkout all the same. I leave that situation with its present result, and the task speaks only of check-ins made while nothing is out.

In `ask_flags` the balance is checked after a refusal but not after an exception, because `ModuleDefect` passes over the code below the `try`. If the effect checks out two parameters and then throws, the present lines report the exception alone. With the new handler the text gains "; before that: 2 parameters checked out and not in again". The check is needed on both ways out, so it moves into `note_parameters_out`, with its wording unchanged.

`reply_of` needs no new handling. It builds its reply only once `ask` has returned or has thrown an `EffectError`, so no finding exists that an exception could carry off. I say so in its comment, because a reader who sees the handlers in the other two places would otherwise wonder whether this one was forgotten.

Tests should pin down the text for an effect that refuses one command and throws at a later one, and for one that throws at the first command, where the message must stay as it is today. For the flags query, one case needs a failed checkout, a check-in and then a good checkout left open, which must give one parameter out. A second should throw with parameters still out, and a third should have only a stray check-in, which must add no finding to the reply.

@@ -76,26 +76,56 @@
 /// Numbers that no command has.
 constexpr std::int32_t kUnknown[] = {2, 25, 26, 27, 30, 34, 99, 1000, -1};
 
-/// Commands by their numbers, all of which an effect answers with 0 and nothing else.
+/// Puts a part behind those that a text has already: "a; b".
+void append_part(std::string& text, const std::string& part) {
+    text += (text.empty() ? "" : "; ") + part;
+}
+
+/// All that a reply holds against the effect, on one line; empty when that is nothing.
+std::string faults_in(const Reply& reply) {
+    std::string text = reply.error;
+    for (const std::string& wrong : reply.wrong) {
+        append_part(text, wrong);
+    }
+    return text;
+}
+
+/// The defect that ends a question early, told with what the question had found until then. The
+/// reply itself is lost with the exception. It stays a defect: an error in a reply would pass for a
+/// status that the effect returned.
+host::ModuleDefect with_faults(const host::ModuleDefect& defect, const Reply& reply) {
+    std::string text = defect.what();
+    if (const std::string faults = faults_in(reply); !faults.empty()) {
+        text += "; before that: " + faults;
+    }
+    return host::ModuleDefect(text);
+}
+
+/// Commands by their numbers, all of which an effect answers with 0 and nothing else. An exception
+/// that leaves the effect ends the question.
 std::function<Reply(Session&)> quietly(std::vector<std::int32_t> commands) {
     // The list is moved into the closure, so every later call of the question sends the same
     // commands again.
     return [commands = std::move(commands)](Session& session) {
         Reply reply;
-        // Every command is sent even after one fails. Bad statuses are joined with "; ", e.g.
-        // "command 2: status 5; command 25: status 5".
-        for (const std::int32_t command : commands) {
-            const std::string name = "command " + std::to_string(command);
-            const host::Answer answer = session.command(command);
-            if (answer.status != PF_Err_NONE) {
-                reply.error += (reply.error.empty() ? "" : "; ") + name + ": status " +
-                               std::to_string(answer.status);
+        try {
+            // A command is sent even after others were refused. Bad statuses are joined with
+            // "; ", e.g. "command 2: status 5; command 25: status 5".
+            for (const std::int32_t command : commands) {
+                const std::string name = "command " + std::to_string(command);
+                const host::Answer answer = session.command(command);
+                if (answer.status != PF_Err_NONE) {
+                    append_part(reply.error, name + ": status " + std::to_string(answer.status));
+                }
+                // A written record is wrong whatever the status, so one command can add to both
+                // `error` and `wrong`.
+                if (answer.record_written) {
+                    reply.wrong.push_back(name + ": its record was written to");
+                }
             }
-            // A written record is wrong whatever the status, so one command can add to both
-            // `error` and `wrong`.
-            if (answer.record_written) {
-                reply.wrong.push_back(name + ": its record was written to");
-            }
+        } catch (const host::ModuleDefect& defect) {
+            // Nobody knows what state the effect is in now, so the other commands are not sent.
+            throw with_faults(defect, reply);
         }
         // `said` is filled even when errors were found; the error decides the row. The unasked
         // list always holds at least the three undeclared commands, so it is never empty. The nine
@@ -110,7 +140,7 @@
 /// What a text asked for came back as; `ask` throws when the effect refuses.
 Reply reply_of(const std::function<std::optional<std::string>()>& ask) {
     // Only `host::EffectError` becomes a reply. Anything else thrown by `ask` leaves this
-    // function.
+    // function; nothing has been found before it that could be lost.
     try {
         const std::optional<std::string> text = ask();
         // `wrong` stays empty here. Only the length of a text is reported, never the text itself.
@@ -135,14 +165,27 @@
 /// given back.
 int parameters_out(const std::vector<host::Call>& calls, std::size_t first) {
     // Only calls from index `first` on count, that is, those made since the question began. A
-    // checkout counts only with status 0, while every checkin subtracts one. Three good checkouts
-    // and one checkin give 2. The result can fall below zero, and the caller ignores that.
+    // checkout counts only with status 0, and a checkin only while something is out. Three good
+    // checkouts and one checkin give 2.
     int out = 0;
     for (std::size_t i = first; i < calls.size(); ++i) {
-        out += calls[i].name == "checkout_param" && calls[i].status == PF_Err_NONE ? 1 : 0;
-        out -= calls[i].name == "checkin_param" ? 1 : 0;
+        const host::Call& call = calls[i];
+        if (call.name == "checkout_param" && call.status == PF_Err_NONE) {
+            ++out;
+        } else if (call.name == "checkin_param" && out > 0) {
+            // With nothing out, as after a checkout that failed, a checkin gives nothing back. It
+            // must not make up for a checkout that comes later.
+            --out;
+        }
     }
     return out;
+}
+
+/// Enters in the reply how many parameters are out since call `first`, if any are.
+void note_parameters_out(const Session& session, std::size_t first, Reply& reply) {
+    if (const int out = parameters_out(session.calls(), first); out > 0) {
+        reply.wrong.push_back(std::to_string(out) + " parameters checked out and not in again");
+    }
 }
 
 Reply ask_flags(Session& session) {
@@ -172,10 +215,12 @@
     } catch (const host::EffectError& error) {
         // The parameter balance below is still checked after a refusal.
         reply.error = error.what();
-    }
-    if (const int out = parameters_out(session.calls(), first); out > 0) {
-        reply.wrong.push_back(std::to_string(out) + " parameters checked out and not in again");
-    }
+    } catch (const host::ModuleDefect& defect) {
+        // The exception passes over the balance below, so it is checked here.
+        note_parameters_out(session, first, reply);
+        throw with_faults(defect, reply);
+    }
+    note_parameters_out(session, first, reply);
     return reply;
 }
 
